The failed-save tests promise that after a failure the next Save goes to the kept file again, but they do not prove it. The check after the failed Save As attempts would pass even if Save wrote nothing, and the full file system test stops while the disk is still full. A failing plain Save is only exercised where a file system may be mounted. Please have the tests show, for all five document kinds, that plain Save reports a lost place without needing a mount, and that it really writes the kept file once the place is usable again.

The comment at the top of the tests makes a promise in two halves: a save that fails says so and leaves the document with the file it had, and because of that the next Save goes to the same file again. The first half is checked closely. The second half is the reason why keeping the file matters to a user, and it is checked only on the surface.

The last loop of the file command test runs from kind 4 down to kind 0, calls file_menu(1) and makes two checks. The number of dialog records must be unchanged, and document_path must still equal the kept path. The comment above the loop says that Save writes each kept file at once, yet neither check looks at the file on disk.

Take kind 4, the clip, with its file under kept. Suppose Save returned early after an earlier failure and wrote nothing. If asked is 30 before the call, it is still 30 afterwards, and the path is still kept[4], so both present checks pass. The user would have lost work in silence, which is the very outcome these tests exist to rule out.

Comparing the bytes with those of the earlier save would not help, because an untouched file also has the earlier bytes. Requiring the bytes to differ after an edit to the document would work only if I knew that each edited field ends up in each of the five formats. I prefer a check that does not depend on any format: put a short stale text into the file first, run Save, then require that the file is neither empty nor still that text.

With that check, the same early return leaves "not written by Save" in the clip's file. The comparison of written with stale then fails, and the trace names kind 4. A working Save replaces the text and passes. Overwriting the file beforehand does no harm, since the document lives in memory and the kept file is about to be written anyway.

The second gap is the failing Save itself. In the file command test, the attempts that fail go through Save As, as the comment about Save As into a place that cannot be written says. A plain Save that fails appears only in the full file system test, and the opening comment says that this one depends on whether the test may mount a file system. Where mounting is refused, nothing covers the case of an existing file that can no longer be written.

That case can be produced with ordinary file operations. I move the kept folder aside and put something unusable in its place. With a regular file where the folder was, the system's reason is "Not a directory". With a folder at the path of each file, it is "Is a directory". The opening comment already names closely related places for the other failures, so these need no permission bits either, which would mean nothing to tests that run as root.

I considered a separate test for the lost places. It would have to save all five documents first, only to reach the state that the file command test already has at that point: five kept paths and a clip with undo steps. Continuing there is shorter and also shows that Save still behaves after a series of failed Save As attempts. A scoped trace for each loss and for each kind keeps a failure easy to locate.

The order of the kinds matters, and it differs between the two directions. Failing saves can run from 0 to 4, because a failed project or track save must leave the files of what it holds alone. If it did not, the clip's own Save later in the same round would have no path to go to and its check would fail. Successful saves must run from 4 down to 0, because a saved track or project takes over the files of what it holds, as the existing comment explains.

After each loss the folder has to come back exactly as it was. Removing whatever stands at kept and renaming aside back to it does this for both losses, including the case of five folders inside a newly made kept. The clip's undo steps are compared with undo_steps at that point too, since a failed Save should keep them just as a failed Save As does.

The full file system test needs its missing second half. At present it ends by checking that no file with a leading dot stayed behind, while the filler still occupies the disk. Removing the filler gives the room back, and Save then has to write each of the five files without a dialog. The room should be enough: the stale text shrinks each old file before its replacement is written, so the files need little more space than they did when they were first saved there.

Two small helpers in the fixture carry the repeated steps, one for a Save that must fail and one for a Save that must write. The full file system test uses the first in place of its own four lines, so the box and the kept path are checked in the same way in both tests. Its comparison of the file's bytes stays next to the call, because there the file remains readable after the failure, whereas in the lost places it does not.

No existing check becomes weaker. The record count with its "no dialog, no box" message and the path comparison move into the helper unchanged, and the comparison of contents joins them. One assumption remains: Save has to go straight to the path that the document holds, without asking for a new one when the old file is missing. The opening comment says that the next Save goes to that file again, so I expect this to hold, and the regular file in the folder's place will pin it down.

The comments need to follow. The opening one should list the regular file where the folder was among the unwritable places, and say that Save writes the file once its place can be written. The one above the file command test should mention the lost folder and the lost files. Only tests are involved, so the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 // Saves that cannot write their file: every file command, page menu and page button says so in a box
 // with the file and the system's reason, and the document keeps the file it had, unchanged, so that
-// the next Save goes to it again. The places that cannot be written are made without permissions
-// (the tests run as root): a folder under a regular file, a folder in the file's place, and, where
-// the test may mount one, a file system that is full.
+// the next Save goes to it again, and writes it once its place can be written. The places that cannot
+// be written are made without permissions (the tests run as root): a folder under a regular file, a
+// regular file where the folder was, a folder in the file's place, and, where the test may mount one,
+// a file system that is full.
 #include "builtin_plugin_ids.h"
 #include "gui/edit/gui_track_setup.h"
 #include "gui/edit/gui_track_setup_imp.h"
@@ -108,6 +109,34 @@
         }
     }
 
+    // Save of a kind whose file cannot be written: the box says why, and the document keeps the file.
+    void expect_save_fails(int kind, const std::wstring& file, const std::wstring& reason)
+    {
+        SCOPED_TRACE(kind);
+        app->set_view_value(0, kind);
+        const std::size_t asked = dialog_script::records().size();
+        app->imp->file_menu(1);
+        EXPECT_TRUE(said_not_written(asked, file, reason));
+        EXPECT_EQ(document_path(kind), file);
+    }
+
+    // Save of a kind whose file can be written: it asks and says nothing, and the document takes the
+    // place of the stale text put into the file first, which a Save that wrote nothing would leave.
+    void expect_save_writes(int kind, const std::wstring& file)
+    {
+        SCOPED_TRACE(kind);
+        const std::string stale = "not written by Save";
+        std::ofstream(to_native_path(file), std::ios::binary) << stale;
+        app->set_view_value(0, kind);
+        const std::size_t asked = dialog_script::records().size();
+        app->imp->file_menu(1);
+        EXPECT_EQ(dialog_script::records().size(), asked) << "no dialog, no box";
+        EXPECT_EQ(document_path(kind), file);
+        const std::string written = file_bytes(to_native_path(file));
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, stale);
+    }
+
     // The last message is the one box of a failed save: the file and the system's reason.
     ::testing::AssertionResult said_not_written(std::size_t asked_before, const std::wstring& file,
                                                 const std::wstring& reason)
@@ -130,7 +159,8 @@
 // Save As into a place that cannot be written, for the project, the track, the slot, the program and
 // the clip: the box names the file and the reason, and every document keeps its file, which is
 // unchanged (a project or a track that fails keeps the files of what it holds, and its clips keep
-// their undo steps); Save then writes the kept file again without asking.
+// their undo steps). Save says the same when the folder of the kept files, or each file itself, gave
+// way to something else; once they are back it writes each kept file again without asking.
 TEST_F(failed_saves, every_file_command_says_why_its_file_was_not_written_and_keeps_the_file_it_had)
 {
     open_window(0);
@@ -182,16 +212,40 @@
         EXPECT_FALSE(fs::exists(to_native_path(path("plain/new") + ext)));
     }
 
+    // Save itself fails once the place of the kept files is lost: their folder is moved aside with
+    // them, something else takes the place, and afterwards the folder comes back.
+    const fs::path place = folder.dir / "kept";
+    const fs::path aside = folder.dir / "aside";
+    const struct {
+        const char* what;
+        std::function<void()> lose;
+        const wchar_t* reason;
+    } losses[] = {
+        {"a regular file where the folder was",
+         [&] { std::ofstream(place) << "a file, not a folder"; },
+         L"Not a directory"},
+        {"a folder where each file was",
+         [&] {
+             for (const std::wstring& file : kept)
+                 fs::create_directories(to_native_path(file));
+         },
+         L"Is a directory"},
+    };
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        fs::rename(place, aside);
+        loss.lose();
+        for (int kind = 0; kind <= 4; ++kind)
+            expect_save_fails(kind, kept[kind], loss.reason);
+        fs::remove_all(place);
+        fs::rename(aside, place);
+        EXPECT_EQ(clip.undo_steps.size(), undo_steps);
+    }
+
     // Save writes each kept file at once (a saved track or project takes over the files of what it
     // holds, so the clip goes first).
-    for (int kind = 4; kind >= 0; --kind) {
-        SCOPED_TRACE(kind);
-        app->set_view_value(0, kind);
-        const std::size_t asked = dialog_script::records().size();
-        app->imp->file_menu(1);
-        EXPECT_EQ(dialog_script::records().size(), asked) << "no dialog, no box";
-        EXPECT_EQ(document_path(kind), kept[kind]);
-    }
+    for (int kind = 4; kind >= 0; --kind)
+        expect_save_writes(kind, kept[kind]);
 }
 
 // Save into a file system that is full: the box says so, the file keeps its bytes (no half-written
@@ -216,14 +270,16 @@
         const std::wstring kept = document_path(kind);
         ASSERT_EQ(kept, from_native_path((full.dir / "saved").string()) + L"." + extension(kind));
         const std::string bytes = file_bytes(to_native_path(kept));
-        const std::size_t asked = dialog_script::records().size();
-        app->imp->file_menu(1);
-        EXPECT_TRUE(said_not_written(asked, kept, L"No space left on device"));
-        EXPECT_EQ(document_path(kind), kept);
+        expect_save_fails(kind, kept, L"No space left on device");
         EXPECT_EQ(file_bytes(to_native_path(kept)), bytes);
     }
     for (const auto& entry : fs::directory_iterator(full.dir))
         EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed: " << entry.path();
+
+    // With room again, Save writes each of the files; the clip goes first here too.
+    ASSERT_TRUE(fs::remove(full.dir / "filler"));
+    for (int kind = 4; kind >= 0; --kind)
+        expect_save_writes(kind, from_native_path((full.dir / "saved").string()) + L"." + extension(kind));
 }
 
 // The saves of the pages' menus and buttons, and the close question's Yes, into a folder under a
